The tier-rule tests stop once a format's loads have failed and check just the index it is left with. Cover the next request as well, with triple mode on and off: it should ask for the right identifier and load without another failure, so that a format can recover after an outage.

The tier-rule checks end with tierNow(). With triple mode on, the index is expected to be 1 once the format has given up. With it off, the index is 1 for rewardedInterstitial and 3 for the others. That number matters only because of what the next load does with it, and these tests never ask for that load. If a format reported the expected index but picked its next identifier from something else, these checks would still pass.

I add one parameterised test per mode, so all five formats are covered through the trigger, loadPrefix and settingsKey they already supply. Asserting more on the index would only repeat what is checked now. I also prefer separate tests to a second trigger inside the present ones, because a failure then says whether the outage or the recovery went wrong, and the present checks stay as they are.

With triple mode on, failLoads is 3, so the first trigger uses up the three failures. Today the checks stop there, at index 1. The new test triggers again and expects four requests in total: high, med, low, high. With triple mode off, failLoads is 1 and the first trigger asks for the low identifier. A second trigger should ask for low again, which gives low, low. This holds for rewardedInterstitial too: although its index goes back to 1, its loads go straight to the low identifier in this mode.

The request list alone does not show that the last load was filled, so each test sets a mark before the second trigger and expects none of the format's failure, retry or stop lines after it. The first wait is 3 seconds, like the outage tests, so the failing cycle is over before the mark is taken. One second is enough for the second wait, because the fixture sets the load latency to 0.1 seconds. An unwanted extra load in that second would also break the exact list.

@@ -180,6 +180,19 @@
     EXPECT_EQ(tierNow(), 1);
 }
 
+// The service fails three loads and fills the fourth, which is the first of a new cycle.
+TEST_P(TierRuleTest, AfterAllThreeTiersFailedTheNextRequestStartsAtTheHighIdentifierAgain) {
+    service(std::string("ads.") + c.settingsKey + ".failLoads", 3);
+    c.trigger();
+    runSeconds(3);
+    const std::size_t from = mark();
+    c.trigger();
+    runSeconds(1);
+    EXPECT_THAT(requests(c.loadPrefix), ElementsAre(HasSubstr("-high"), HasSubstr("-med"), HasSubstr("-low"),
+                                                    HasSubstr("-high")));
+    EXPECT_TRUE(relevant(from, c.tripleLines()).empty());
+}
+
 // Without triple mode the index goes straight to 3, which is the low identifier. The single
 // failure is logged with the line saying triple mode is off, and a second request would break the
 // exact list.
@@ -196,6 +209,19 @@
     }
     // The rewarded interstitial alone sets its index back; the others keep 3.
     EXPECT_EQ(tierNow(), GetParam() == "rewardedInterstitial" ? 1 : 3);
+}
+
+// Whether the failure left the index at 3 or set it back to 1, the next load asks for low.
+TEST_P(TierRuleTest, WithoutTripleModeTheNextRequestAfterAFailureAsksForTheLowIdentifierAgain) {
+    f->UseTrippleIDs = false;
+    service(std::string("ads.") + c.settingsKey + ".failLoads", 1);
+    c.trigger();
+    runSeconds(3);
+    const std::size_t from = mark();
+    c.trigger();
+    runSeconds(1);
+    EXPECT_THAT(requests(c.loadPrefix), ElementsAre(HasSubstr("-low"), HasSubstr("-low")));
+    EXPECT_TRUE(relevant(from, c.offLines()).empty());
 }
 
 // The parameter is both the key compared in SetUp and the test's name suffix, so it has to be made
